Some failures of the drawing requests return an error code without setting the client's error value. This happens with BadLength, with BadWindow from ClearArea, and with BadMatch when the GC's depth or screen differs from the drawable's. The client may then receive a value left over from an earlier failure, which misleads whoever reads the error.

Every error decided in this code should carry a value of its own: 0 for BadLength, the window id for BadWindow, and the GC id for that BadMatch, including when image and text requests receive it. Error codes and the order of checks should stay the same.

The error value is a field of the client record, and `Fail` is the helper that fills it before an error code is returned. Its comment says that the stored value goes to the client together with the error. The return code is therefore only half of a failure. A handler that returns a bare code leaves `errorValue` as it was.

Several returns do exactly that. `HandleClearArea`, `HandleCopyArea`, `HandleCopyPlane`, `DrawPoints`, `DrawItems` and `HandleFillPoly` all return a bare `BadLength`. `HandleClearArea` also returns a bare `BadWindow` when `LookupClientWindow` answers null. `LookupDrawableAndGC` returns a bare `BadMatch` when the depth or screen of the GC and the drawable differ, although the line above it uses `Fail` for `BadGC`.

The `BadMatch` case is the most serious one, because it breaks a promise. The declaration of `LookupDrawableAndGC` says that the function sets the client's error value on failure, and the image and text requests call it as well. They have no reason to set a value themselves, so the omission probably reaches their clients too.

A short sequence shows the effect. A client sends FillPoly with shape 7, so `HandleFillPoly` calls `Fail` with `BadValue` and `errorValue` becomes 7. Next the client sends a CopyArea whose `requestLength` is 6 instead of 7. Today the handler returns `BadLength` and `errorValue` is still 7, so the length error carries a polygon shape. With the new check the code is still `BadLength`, but `errorValue` is 0.

The same leftover shows up in a mismatch. Suppose the client then draws to a window of depth 24 with a GC of depth 1 whose id is 0x00400007. Today `LookupDrawableAndGC` returns `BadMatch` and leaves the 7 in place. Afterwards it returns `BadMatch` with 0x00400007, which tells the programmer which GC to look at.

It is possible that the dispatcher clears the field between requests, and that has to be checked. If it does, the leftover is hidden, but `BadWindow` and this `BadMatch` still arrive without the id that would explain them. The change is worth making in both cases, and it does not depend on what the dispatcher does.

Each error needs a sensible value. `BadLength` blames the request as a whole and no single field, so I use 0 and keep that choice in one small helper, `FailLength`. I considered sending the received length instead, but a client could mistake such a number for a resource id or an argument. For `BadWindow` the value is the id that was looked up, which matches the `BadMatch` just below it in `HandleClearArea`.

For the mismatch in `LookupDrawableAndGC` I could store either the drawable's id or the GC's id. The copy handlers already use the destination's id for their own `BadMatch`, when source and destination do not fit each other. If the GC mismatch also carried the drawable's id, a client could not tell the two cases apart in a CopyArea. The GC's id separates them, and it is also what the neighbouring `BadGC` return stores.

The simplest repair would replace each bare return with a call to `Fail` and leave the structure alone. That would work, but each handler would still make its own length decision, and the next handler could forget the value again. `BeginCopy` and `FindTarget` already are the shared first steps of these requests and already pass errors back. I therefore put the length check into them, and their callers get the length error through the return they already have.

For the copies, `BeginCopy` takes the expected number of units, 7 for CopyArea and 8 for CopyPlane, and calls `CheckFixedLength` before it reads any id. `HandleClearArea` has no such step and calls `CheckFixedLength` directly with 4. For the requests that end in a list, `FindTarget` becomes `BeginPoly`. It takes the size of the fixed part and of one item, and it answers the item count together with the drawable and GC. Both steps are file-local, so no caller elsewhere is affected.

The order of checks has to survive this. Today the length is judged before the drawable and GC are looked up, so a malformed request with bad ids gives `BadLength`. Both shared steps keep that order, and the comment that explained it in `DrawItems` moves to `BeginPoly`. In `DrawPoints` the coordinate mode is still checked after the lookup. In `HandleFillPoly` the shape is still checked before the mode.

The point lists deserve a second look, because `DrawPoints` and `HandleFillPoly` compute their count by subtracting 3 or 4 units and now go through `WholeItemCount` instead. A `WirePoint` is 4 bytes, so with 12 fixed bytes a `requestLength` of 5 gives (20 - 12) / 4 = 2 points, the same as 5 - 3. A `requestLength` of 3 gives 0 points, and the `count > 0` test still skips the drawing. I rely on `WholeItemCount` answering a negative number for a request shorter than its fixed part, as `DrawItems` does today, and a test at length 2 should confirm it.

Two comments would become false and have to follow the code. The one in `DrawPoints` says that no remainder test is needed, while the shared step now runs one that can never fail for 4-byte items. The one in `DrawItems` names `FindTarget`. I also extend the comment on `Fail` with the value that belongs to each error, so that the rule can be found where the value is stored.

Tests should put a recognisable number into `errorValue` before each call, because a fresh record holding 0 would hide the `BadLength` problem. They should then pin 0 after a wrong length for ClearArea, CopyArea, CopyPlane, a point list, a segment list and FillPoly. An unknown window in ClearArea should give `BadWindow` with that window's id, and a GC of the wrong depth should give `BadMatch` with the GC's id. One more case should combine a wrong length with an invalid drawable id and expect `BadLength` with 0, which fixes both the order and the value.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// The stored value goes to the client with the error, through the dispatcher's ReportFailure.
+// The stored value goes to the client with the error, through the dispatcher's ReportFailure. An error
+// returned without a store can carry the value that an earlier request left in the record, so every error
+// decided in this file goes through here:
+//   BadLength           0 (see FailLength)
+//   BadWindow, BadGC    the id for which no such object was found
+//   BadMatch            the GC's id when its depth or screen differs from the drawable's, else the
+//                       drawable's id (for a copy, the destination's)
+//   BadValue            the offending value as the request carries it
+// LookupRequestDrawable stores the value of its own errors.
 int Fail(ClientRecord* client, int error, XID value) {
   client->errorValue = value;
   return error;
+}
+
+// BadLength blames the request as a whole and none of its fields, so its value is always 0.
+int FailLength(ClientRecord* client) { return Fail(client, BadLength, 0); }
+
+// The length check of a request without a list, which has exactly this many 4-byte units.
+int CheckFixedLength(ClientRecord* client, uint32_t units) {
+  return client->requestLength == units ? Success : FailLength(client);
 }
 
 // Coordinates are signed while sizes are read unsigned with RequestCard16: 0xFFF6 is -10 here.
@@ -53,8 +69,14 @@
   GCRecord* gc;
 };
 
-// The drawable and GC at bytes 4 and 8, the layout of every Poly request.
-int FindTarget(ClientRecord* client, DrawTarget* target) {
+// The common start of the requests that end in a list: the number of items of itemBytes each after
+// fixedBytes, then the drawable and GC at bytes 4 and 8, the layout of every Poly request.
+int BeginPoly(ClientRecord* client, uint32_t fixedBytes, uint32_t itemBytes, DrawTarget* target, int* count) {
+  // The length is judged before the drawable and GC are looked up, so a malformed list gives
+  // BadLength even when the ids are bad too.
+  int64_t items = WholeItemCount(client, fixedBytes, itemBytes);
+  if (items < 0) return FailLength(client);
+  *count = static_cast<int>(items);
   return LookupDrawableAndGC(client, RequestCard32(client, 4), RequestCard32(client, 8), &target->drawable,
                              &target->gc);
 }
@@ -87,9 +109,12 @@
   return LookupRequestDrawable(client, sourceId, false, error);
 }
 
+// The common start of both copies, whose requests have a fixed length of the given 4-byte units. The
+// length is judged before any id is read.
 // The destination and GC are resolved first, so their errors win over a bad source. The GC is
 // validated for the destination, since that is where the drawing lands.
-int BeginCopy(ClientRecord* client, DrawTarget* target, DrawableHeader** source) {
+int BeginCopy(ClientRecord* client, uint32_t units, DrawTarget* target, DrawableHeader** source) {
+  if (int lengthError = CheckFixedLength(client, units)) return lengthError;
   XID sourceId = RequestCard32(client, 4), destinationId = RequestCard32(client, 8);
   int error = LookupDrawableAndGC(client, destinationId, RequestCard32(client, 12), &target->drawable, &target->gc);
   if (error) return error;
@@ -119,7 +144,10 @@
             ? client->lastGC
             : static_cast<GCRecord*>(LookupResourceByType(gcId, kResourceGC));
     if (!g) return Fail(client, BadGC, gcId);
-    if (g->depth != d->depth || g->screen != d->screen) return BadMatch;
+    // The image and text requests get their errors from here too, so the value is stored here. The GC's
+    // id tells this mismatch from that of a copy's source and destination, which carries the
+    // destination's id.
+    if (g->depth != d->depth || g->screen != d->screen) return Fail(client, BadMatch, gcId);
     // Stored only after depth and screen have matched, which is what lets a hit skip that
     // comparison. Drawables of other kinds are kept here too, under a window pointer type.
     client->lastDrawable = reinterpret_cast<WindowRecord*>(d);
@@ -136,10 +164,11 @@
 }
 
 int HandleClearArea(ClientRecord* client) {
-  if (client->requestLength != 4) return BadLength;
+  if (int error = CheckFixedLength(client, 4)) return error;
   XID id = RequestCard32(client, 4);
   WindowRecord* window = LookupClientWindow(id, client);
-  if (!window) return BadWindow;
+  // The lookup answers only null for an unknown id, so the error and its value are chosen here.
+  if (!window) return Fail(client, BadWindow, id);
   // InputOnly windows have no pixels to clear, so they are refused although the lookup found them.
   if (IsInputOnly(&window->drawable)) return Fail(client, BadMatch, id);
   uint8_t exposures = RequestByte(client, 1);
@@ -151,10 +180,9 @@
 }
 
 int HandleCopyArea(ClientRecord* client) {
-  if (client->requestLength != 7) return BadLength;
   DrawTarget target;
   DrawableHeader* source;
-  if (int error = BeginCopy(client, &target, &source)) return error;
+  if (int error = BeginCopy(client, 7, &target, &source)) return error;
   XID destinationId = RequestCard32(client, 8);
   // CopyArea moves whole pixels and so needs equal depths; CopyPlane compares only the screens.
   if (source->screen != target.drawable->screen || source->depth != target.drawable->depth)
@@ -170,10 +198,9 @@
 }
 
 int HandleCopyPlane(ClientRecord* client) {
-  if (client->requestLength != 8) return BadLength;
   DrawTarget target;
   DrawableHeader* source;
-  if (int error = BeginCopy(client, &target, &source)) return error;
+  if (int error = BeginCopy(client, 8, &target, &source)) return error;
   XID destinationId = RequestCard32(client, 8);
   if (source->screen != target.drawable->screen) return Fail(client, BadMatch, destinationId);
   uint32_t plane = RequestCard32(client, 28);
@@ -194,14 +221,13 @@
 using PointOperation = void (*)(DrawableHeader*, GCRecord*, int, int, WirePoint*);
 
 int DrawPoints(ClientRecord* client, bool lines) {
-  if (client->requestLength < 3) return BadLength;
   DrawTarget t;
-  if (int error = FindTarget(client, &t)) return error;
+  int count;
+  // Each point takes one four-byte unit, so the units after the 3 fixed ones are the count, and only
+  // a request shorter than those 3 fails the length test.
+  if (int error = BeginPoly(client, 12, sizeof(WirePoint), &t, &count)) return error;
   uint8_t mode = RequestByte(client, 1);
   if (int error = CheckCoordinateMode(client, mode)) return error;
-  // Each point takes one four-byte unit, so the units after the 3 fixed ones are the count, and no
-  // remainder test is needed.
-  int count = static_cast<int>(client->requestLength - 3);
   if (count > 0) {
     PointOperation operation = lines ? t.gc->ops->PolyLine : t.gc->ops->PolyPoint;
     operation(t.drawable, t.gc, mode, count, RequestItems<WirePoint>(client, 12));
@@ -212,15 +238,12 @@
 // PolySegment, PolyRectangle, PolyFillRectangle, PolyArc and PolyFillArc: a list of fixed-size items.
 template <typename Item>
 int DrawItems(ClientRecord* client, void (*GCOpVector::*slot)(DrawableHeader*, GCRecord*, int, Item*)) {
-  // The length is judged before the drawable and GC are looked up, so a malformed list gives
-  // BadLength even when the ids are bad too.
-  int64_t count = WholeItemCount(client, 12, sizeof(Item));
-  if (count < 0) return BadLength;
   DrawTarget t;
-  if (int error = FindTarget(client, &t)) return error;
-  // The slot picks the operation from this GC's own table, after FindTarget has had the chance to
+  int count;
+  if (int error = BeginPoly(client, 12, sizeof(Item), &t, &count)) return error;
+  // The slot picks the operation from this GC's own table, after BeginPoly has had the chance to
   // revalidate it. An empty list still reports a bad drawable or GC but draws nothing.
-  if (count > 0) (t.gc->ops->*slot)(t.drawable, t.gc, static_cast<int>(count), RequestItems<Item>(client, 12));
+  if (count > 0) (t.gc->ops->*slot)(t.drawable, t.gc, count, RequestItems<Item>(client, 12));
   return client->status;
 }
 
@@ -241,13 +264,12 @@
 // Has a fourth fixed unit for shape and coordinate mode, so the points start at byte 16. Both
 // bytes are checked even when the list is empty.
 int HandleFillPoly(ClientRecord* client) {
-  if (client->requestLength < 4) return BadLength;
   DrawTarget t;
-  if (int error = FindTarget(client, &t)) return error;
+  int count;
+  if (int error = BeginPoly(client, 16, sizeof(WirePoint), &t, &count)) return error;
   uint8_t shape = RequestByte(client, 12), mode = RequestByte(client, 13);
   if (shape > 2) return Fail(client, BadValue, shape);
   if (int error = CheckCoordinateMode(client, mode)) return error;
-  int count = static_cast<int>(client->requestLength - 4);
   if (count > 0) t.gc->ops->FillPoly(t.drawable, t.gc, shape, mode, count, RequestItems<WirePoint>(client, 16));
   return client->status;
 }
